When a project gives its main class as a file, such as "org/demo/Start.class", the builder refuses it with a fixed example and leaves the user to work out the right spelling. The refusal should also offer the binary name the text probably stands for, where one can be derived with confidence, both for the main class and for the class part of a main module. A main module such as "app/org.demo.Start.class" is accepted today, although the main class entry refuses that suffix; it should be refused too, with the corrected value offered. Existing message wording should stay, with the suggestion after it.

checkMainClass already recognises the two usual ways of writing a class as a file. A slash or backslash gives "expected a Java binary name with dots, as \"com.example.Main\", not a path", and a ".class" suffix gives "expected the class name without \".class\"". Both texts are fixed, so they explain the rule but never use what the user typed. In most of these cases the intended name follows from the value by dropping the suffix and turning separators into dots, so the check can offer it.

checkMainModule is weaker. Its only test of the class part is isJavaBinaryName, and "org.demo.Start.class" satisfies that, because "class" consists of identifier characters. The value "app/org.demo.Start.class" therefore passes and goes into an executable that asks for a class called "class" in a package "org.demo.Start". Java source cannot declare such a class, since "class" is a keyword, so the launch would almost certainly fail. The builder should say so before it writes the executable.

I put the derivation in one helper, classNameHint, which returns either a complete parenthesised suggestion or an empty string. Both checks append its result to their own message, so the existing wording remains as the beginning of the text. The alternative is to replace the "com.example.Main" example with the derived name, but then the message would vary in the middle and would still need the fixed example whenever nothing can be derived. I also decide against silently correcting the value: these functions take it as const and only judge it, and a build that quietly changes its input would be harder to understand.

The suggestion must not mislead. If the main class entry holds "app/org.demo.Start", the user probably means a module with its class, and "app.org.demo.Start" would be a bad guess. So when a separator and a dot both remain after the file suffix is dropped, the helper offers nothing. This also covers "../org/demo/Start". A drive such as "C:\\demo\\Start.class" leaves a colon, and a leading slash leaves a leading dot, so isJavaBinaryName refuses both results and no suggestion appears. A path that includes a build directory can still give too long a name, which is why the text says "perhaps".

The suggestion must also be a value that the check itself accepts. "org.demo.Start.class.class" loses one suffix and still ends in ".class", so the helper tests the result for that suffix as well. I drop ".java" too, because "org/demo/Start.java" is just as likely a slip. This affects only the suggestion: a dotted name ending in ".java" that passes today still passes, as neither check gains a test for it.

For the main class "org/demo/Start.class", the present message ends at "not a path"; the new one continues with (perhaps "org.demo.Start"). For the main module "app/org.demo.Start.class", checkMainModule returns true today. With the change it returns false, and why reads: expected the main class after "/" without ".class" (perhaps "app/org.demo.Start"). The helper takes the module and its slash as a prefix, so the suggestion is the whole value to type. "app/org/demo/Start" is refused as before, now with the same suggestion.

The suffix comparison is needed in several places, so it becomes hasSuffix, which keeps the present condition that the text is longer than the suffix. A bare ".class" therefore still falls through to the general message about binary names. The new refusal also reaches the inspecting side of the builder, which calls checkEntryValue and marks an id as raw when its value fails. An existing executable with such a main module would then have that entry marked raw, which seems right for a value the project reader no longer accepts.

Tests should pin down both example values with their complete messages, and the absence of "perhaps" for "app/org.demo.Start" and "C:\\demo\\Start.class" as main classes. They should also confirm that "app" and "app/org.demo.Start" still pass as main modules, and that "org.demo.Start.class.class" is refused without a suggestion.

@@ -5,7 +5,8 @@
  * and stop method go to checks declared elsewhere, and any other id falls to its key definition
  * through checkKeyValue. checkKeyValue tests sizes, word choices, integer ranges and ";"-separated
  * lists. A failing check fills why with the end of a sentence that begins "expected" and returns
- * false.
+ * false. A main class written as a file, as "com/example/Main.class", is refused with the binary
+ * name it probably stands for, where one can be derived.
  */
 #include "builder/project/checks.h"
 
@@ -27,6 +28,31 @@
     if (c >= 0x80 || c == '_' || c == '$') return true;
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && c >= '0' && c <= '9';
+}
+
+// Whether text ends in suffix with something before it: ".class" alone has no ".class" suffix.
+bool hasSuffix(const std::string& text, const std::string& suffix) {
+    return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The end of a message for a refused class name that looks like a file: "com/example/Main.class"
+// gives " (perhaps \"com.example.Main\")", with prefix before the name. Empty when no name that
+// the checks would accept can be derived.
+std::string classNameHint(const std::string& written, const std::string& prefix) {
+    std::string name = written;
+    for (const char* suffix : {".class", ".java"}) {
+        if (hasSuffix(name, suffix)) {
+            name.erase(name.rfind('.'));
+            break;
+        }
+    }
+    // Separators and dots together are ambiguous: "app/com.example.Main" is probably a module with
+    // its class, not "app.com.example.Main".
+    if (name.find_first_of("/\\") != std::string::npos && name.find('.') != std::string::npos) return "";
+    std::replace(name.begin(), name.end(), '/', '.');
+    std::replace(name.begin(), name.end(), '\\', '.');
+    if (!isJavaBinaryName(name) || hasSuffix(name, ".class")) return "";
+    return " (perhaps \"" + prefix + name + "\")";
 }
 
 // Takes strtoll's own form, so leading blanks and a "+" pass here, unlike decimalText; errno
@@ -93,14 +119,14 @@
 
 bool checkMainClass(const std::string& value, std::string& why) {
     // The tests run from most to least specific, so a path or a ".class" suffix gets its own
-    // message before the general binary-name one; ".class" alone is not longer than 6 and falls to
-    // isJavaBinaryName, which refuses its leading dot.
+    // message before the general binary-name one; ".class" alone has no suffix by hasSuffix and
+    // falls to isJavaBinaryName, which refuses its leading dot.
     if (value.empty()) {
         why = "expected the main class, as \"com.example.Main\"";
     } else if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos) {
-        why = "expected a Java binary name with dots, as \"com.example.Main\", not a path";
-    } else if (value.size() > 6 && value.compare(value.size() - 6, 6, ".class") == 0) {
-        why = "expected the class name without \".class\"";
+        why = "expected a Java binary name with dots, as \"com.example.Main\", not a path" + classNameHint(value, "");
+    } else if (hasSuffix(value, ".class")) {
+        why = "expected the class name without \".class\"" + classNameHint(value, "");
     } else if (!isJavaBinaryName(value)) {
         why = "expected a Java binary name: identifiers separated by dots, as \"com.example.Main\"";
     } else {
@@ -157,8 +183,16 @@
               "optionally with its main class, as \"app/com.example.Main\"";
         return false;
     }
-    if (slash != std::string::npos && !isJavaBinaryName(value.substr(slash + 1))) {
-        why = "expected the main class after \"/\" as a Java binary name, as \"" + module + "/com.example.Main\"";
+    if (slash == std::string::npos) return true;
+    const std::string mainClass = value.substr(slash + 1);
+    // "com.example.Main.class" has the form of a binary name, so the suffix needs a test of its own.
+    if (isJavaBinaryName(mainClass) && hasSuffix(mainClass, ".class")) {
+        why = "expected the main class after \"/\" without \".class\"" + classNameHint(mainClass, module + "/");
+        return false;
+    }
+    if (!isJavaBinaryName(mainClass)) {
+        why = "expected the main class after \"/\" as a Java binary name, as \"" + module + "/com.example.Main\"" +
+              classNameHint(mainClass, module + "/");
         return false;
     }
     return true;
